Several checks in the viewer tests pass even when the behaviour they name is broken. The whole-page zoom check uses a window where the page width alone decides the scale, and the scroll range check after 150 % zoom expects 0 there. The thumbnail checks take a transparent or fully black picture for a page with text. The outline test clicks a node of page 3 without confirming that the viewer has left that page. Make these checks fail when zooming, scrolling, thumbnail drawing or outline navigation goes wrong, and weaken no existing check.

The common fault here is that a check exists, reads sensibly, and cannot fail in the case it is there for. I look at the zoom test first, because the numbers show it plainly. The page is 100 x 60 mm, the window is 700 x 500, and the viewer keeps 30 pixels of blank space on each side by default.

Leaving the widget's frame aside, the width scale is (700 - 60) / 100 = 6.4 pixels per mm and the height scale is (500 - 60) / 60, about 7.33. `std::min` therefore picks 6.4, which is what the page-width setting already gave. If `setZoomSetting` ignored `WholePage` altogether, or if the viewer forgot the height, the check would still be satisfied.

The scroll range has the same trouble. At 96 dpi, 150 % is about 5.67 pixels per mm, so the page is 340 pixels high and takes 400 with its blank space. That fits in 500 pixels, so the expected value collapses to `std::max(0, -100)`, which is 0. A viewer that never set a vertical range at all would pass.

The page-width check is weak for a related reason. A new viewer starts with the `PageWidth` setting, so the first call asks for what is already in effect. It says nothing about whether changing to that setting from another one works.

What is missing is a window where the height is the limit. Keeping the width at 700 and reducing the height to 240 gives a height scale of (240 - 60) / 60 = 3.0 against a width scale still near 6.4. The whole page must then be shown at 3.0, less than half the page-width scale. At 150 % the same 400 pixels exceed the window by about 160, so the scroll range has to be a real number.

I could simply change the original size to 700 x 240, but that would trade one limit for the other and lose the case where the page fits and the range is 0. I keep the first window with its checks and go on to the low one afterwards. In the low window I check the range while 150 % is still in effect, then `WholePage`, then `PageWidth` coming from `WholePage`, so that each setting has to change something.

Resizing needs care. Qt delivers the resize event of a hidden widget only when the widget is shown, so a second `resize` on a hidden viewer might leave the viewport at its old size. I show the viewer and wait for exposure before the first check, and after the second `resize` I use `waitFor` until the height scale is the smaller one. That wait also states the precondition, so the test stops with a clear failure if a window system refuses the size.

The two scales become small lambdas instead of constants. In the low window at page width, the page is taller than the viewport, so a vertical scroll bar probably appears and takes some of the width. A width stored earlier would then be wrong, while a lambda reads the viewport at the moment of the comparison.

For the range in the low window I allow one pixel of difference. The existing check rounds the page height with `std::lround`, but in the first window its result is 0 at 96 dpi, so it has not confirmed how the viewer rounds. Against an excess of about 160 pixels, a tolerance of 1 still catches a missing range, a forgotten blank strip or a range left over from the taller window. The exact check in the first window stays as it is.

The thumbnail tests count a pixel as dark when `qGray` is below 160, and ask for more than 5 such pixels. `qGray` looks only at red, green and blue. A pixel of a pixmap filled with transparency is 0 in all channels, so its grey value is 0 and it counts as dark. For a transparent picture of 110 x 66 pixels, the loops visit 108 x 64 = 6912 pixels, and all of them count as text. A solid black picture gives the same result. The report without page cache makes this matter more, since its check exists precisely to notice a sheet with nothing on it.

I count dark and light pixels separately and leave out those that are mostly transparent. The transparent picture then has 0 dark pixels and fails the limit of 5, which stays unchanged. The black picture has 6912 dark and 0 light ones and fails a second comparison, that light pixels outnumber dark ones. Ten short rows of text cover a small part of a sheet, so a correct thumbnail passes this by a wide margin. A null picture has no pixels to visit, so it still fails with 0 dark ones.

Requiring an exact share of dark pixels would be stricter, but that depends on the font rendering of the machine. Comparing with a stored picture has the same weakness. Both tests carry the same pair of loops, so I put the counting into one helper; otherwise the transparency rule would have to be kept right in two places. The helper still skips the outermost pixels, so a dark edge is not taken for text.

In the outline test the viewer is on page 3, `firstPage()` is called, and then a click on a child of the page 3 node must lead to page 3. Nothing confirms the step in between. If `firstPage()` did nothing, the viewer would still be on page 3 and the outline still on `third`, so both final checks would hold even with a click that is ignored. I assert that page 1 is shown before the click, and also that the outline has moved to `firstPage` and closed `third`. The assertion on the page number stops the test, because the click proves nothing without it.

None of this asks the viewer for anything new. The expected scales follow from the formula the test already uses, and the outline expectations mirror what the same test already demands when it goes to page 3. The one thing that still has to be checked by running it is the scroll range in the low window, because that path has a value other than 0 there for the first time in this test at 96 dpi.

@@ -82,6 +82,30 @@
     return viewer.currentPage() ? viewer.currentPage()->texts().value(0) : QString();
 }
 
+
+// How many pixels of a thumbnail are dark, as text is, and how many are light, as paper is.
+struct PixelCount {
+    int dark = 0;
+    int light = 0;
+};
+
+PixelCount countPixels(const QPixmap& picture)
+{
+    const QImage image = picture.toImage();
+    PixelCount count;
+    // The outermost pixels are skipped, so that a dark edge around the sheet is not taken for
+    // text.
+    for (int y = 1; y < image.height() - 1; ++y)
+        for (int x = 1; x < image.width() - 1; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // A pixel that was never painted is transparent, and its grey value is 0 like that of
+            // black text. It is counted as neither, so an empty picture has no dark pixels.
+            if (qAlpha(pixel) < 128)
+                continue;
+            ++(qGray(pixel) < 160 ? count.dark : count.light);
+        }
+    return count;
+}
 
 // While in scope, the printer prints to a PDF file at path.
 struct PrintToPdf {
@@ -358,14 +382,22 @@
     viewer.resize(700, 500);
     viewer.setReport(report.get());
     viewer.generate();
+    // Shown from the start, because a hidden widget hears of a new size only when it is shown, and
+    // the window is resized below.
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
     const int blank = viewer.blankSpace();
+    // The scales at which the page fills the viewport in width and in height. The blank space is
+    // kept on both sides of the page, hence twice. The viewport is read at each call, since a
+    // scroll bar that comes or goes changes its size.
+    const auto widthScale = [&] { return (viewer.viewport()->width() - 2.0 * blank) / 100.0; };
+    const auto heightScale = [&] { return (viewer.viewport()->height() - 2.0 * blank) / 60.0; };
     viewer.setZoomSetting(ReportViewer::ZoomSetting::PageWidth);
-    // The blank space is kept on both sides of the 100 mm page, hence twice.
-    EXPECT_DOUBLE_EQ(viewer.pixelsPerMm(), (viewer.viewport()->width() - 2.0 * blank) / 100.0);
+    EXPECT_DOUBLE_EQ(viewer.pixelsPerMm(), widthScale());
     viewer.setZoomSetting(ReportViewer::ZoomSetting::WholePage);
     // The smaller of the two scales is taken, so that the page fits both in width and in height.
-    EXPECT_DOUBLE_EQ(viewer.pixelsPerMm(), std::min((viewer.viewport()->width() - 2.0 * blank) / 100.0,
-                                                    (viewer.viewport()->height() - 2.0 * blank) / 60.0));
+    // In this window that is the width's; the low window below has the other case.
+    EXPECT_DOUBLE_EQ(viewer.pixelsPerMm(), std::min(widthScale(), heightScale()));
     viewer.setZoomPercentage(150);
     // A percentage is relative to real size: at 96 dpi, 100 % is 96 / 25.4 = 3.78 pixels per mm
     // and 150 % is 5.67. It no longer depends on the size of the viewport.
@@ -375,6 +407,24 @@
     // when they fit.
     EXPECT_EQ(viewer.verticalScrollBar()->maximum(),
               std::max(0, static_cast<int>(std::lround(60 * viewer.pixelsPerMm())) + 2 * blank - viewer.viewport()->height()));
+
+    // A window as wide but less than half as high: now the height is the limit, and the page at
+    // 150 % no longer fits.
+    viewer.resize(700, 240);
+    ASSERT_TRUE(waitFor([&] { return heightScale() < widthScale(); }));
+    EXPECT_EQ(viewer.zoomPercentage(), 150);
+    const double excess = 60 * viewer.pixelsPerMm() + 2 * blank - viewer.viewport()->height();
+    ASSERT_GT(excess, 1);
+    // The tolerance allows for the page's height being rounded to whole pixels.
+    EXPECT_NEAR(viewer.verticalScrollBar()->maximum(), excess, 1);
+    viewer.setZoomSetting(ReportViewer::ZoomSetting::WholePage);
+    EXPECT_DOUBLE_EQ(viewer.pixelsPerMm(), heightScale());
+    EXPECT_LT(viewer.pixelsPerMm(), widthScale());
+    // A new viewer starts with PageWidth, so only here, coming from another setting, does it have
+    // to change the scale.
+    viewer.setZoomSetting(ReportViewer::ZoomSetting::PageWidth);
+    EXPECT_DOUBLE_EQ(viewer.pixelsPerMm(), widthScale());
+    EXPECT_GT(viewer.pixelsPerMm(), heightScale());
 }
 
 TEST(ReportViewer, BackgroundLayoutShowsPageOneFirstAndGrowsTheCountToItsFinalFigure)
@@ -590,6 +640,10 @@
     EXPECT_FALSE(firstPage->isExpanded()) << "only the page shown stays open";
     // A group node of page 3 takes the viewer there and the outline stays on it.
     viewer.firstPage();
+    // The viewer must have left page 3, or the click below would prove nothing.
+    ASSERT_EQ(viewer.absolutePageNo(), 1);
+    EXPECT_EQ(outline.currentItem(), firstPage);
+    EXPECT_FALSE(third->isExpanded());
     ASSERT_GT(third->childCount(), 0);
     // The click is on a child, yet the current item afterwards is the page's own node.
     emit outline.itemClicked(third->child(0), 0);
@@ -623,14 +677,9 @@
     EXPECT_EQ(picture.width(), model->thumbnailWidth());
     // The tolerance allows for the height being rounded to whole pixels.
     EXPECT_NEAR(double(picture.height()) / picture.width(), 60.0 / 100.0, 0.02);
-    const QImage image = picture.toImage();
-    int dark = 0;
-    // The outermost pixels are skipped, so that a dark edge around the sheet is not taken for
-    // text.
-    for (int y = 1; y < image.height() - 1; ++y)
-        for (int x = 1; x < image.width() - 1; ++x)
-            dark += qGray(image.pixel(x, y)) < 160 ? 1 : 0;
-    EXPECT_GT(dark, 5);
+    const PixelCount pixels = countPixels(picture);
+    EXPECT_GT(pixels.dark, 5) << "no text on the sheet";
+    EXPECT_GT(pixels.light, pixels.dark) << "the sheet is not light paper";
     EXPECT_EQ(model->data(model->index(3), Qt::DisplayRole).toString(), QStringLiteral("4"));
 
     // Shown, the strip draws only what comes into view; a click shows the page, and it follows the viewer.
@@ -666,12 +715,9 @@
     ASSERT_EQ(viewer.laidOutPage(2), nullptr) << "the viewer no longer holds page 2";
     ReportThumbnailModel* model = strip.thumbnails();
     for (const int row : {1, 4}) {
-        const QImage image = model->data(model->index(row), Qt::DecorationRole).value<QPixmap>().toImage();
-        int dark = 0;
-        for (int y = 1; y < image.height() - 1; ++y)
-            for (int x = 1; x < image.width() - 1; ++x)
-                dark += qGray(image.pixel(x, y)) < 160 ? 1 : 0;
-        EXPECT_GT(dark, 5) << "page " << row + 1 << " is a blank sheet";
+        const PixelCount pixels = countPixels(model->data(model->index(row), Qt::DecorationRole).value<QPixmap>());
+        EXPECT_GT(pixels.dark, 5) << "page " << row + 1 << " is a blank sheet";
+        EXPECT_GT(pixels.light, pixels.dark) << "page " << row + 1 << " is not light paper";
     }
 }
 
